The command, menu and toolbar tables depend on each other, but nothing in this file reports it when they disagree. A button moved without renumbering its picture, a command listed twice, a menu entry with no command behind it, or an expert command placed in an ordinary menu all compile silently. The build should stop on such mistakes, as well as on menus out of MenuId order and View commands that are not checkable, with a message saying which rule is broken. What callers get from the tables today must stay the same.

The tables in this file are constant arrays whose correctness rests on agreements between them. The opening comment says that adding or moving a button means renumbering both tables. That sentence is an instruction to the next person, and the code beside it does nothing when the instruction is missed. The arrays stay well formed either way, so the compiler accepts them without a word.

The consequences appear far from the cause. The frame walks commandTable(), mainMenu() and toolbarButtons(), so a wrong picture number probably shows up as a button with its neighbour's picture. A menu id without a CommandSpec makes findCommand return nullptr, and that says nothing about which table is at fault. The tests already compare the toolbar with its picture count, but they speak only when somebody runs them, whereas the data is complete as soon as this file compiles.

Runtime logging is the first thing I consider and reject. The tables never change during a run, so a log line would repeat one fact at every start, and it would reach a user who cannot repair it. A mistake here is a programming mistake, and the person who makes it is the one compiling the file. The useful diagnostic is therefore a static_assert with a specific message. It costs nothing at run time and needs no logging library.

A static_assert that only says the tables are wrong would leave someone to search a long list. I therefore write each check as a small constexpr function that returns the first offender as an int: the command's id, or the position for a misplaced menu. The assertion compares that int with kNoFault. A compiler that prints the operands of a failed comparison then gives the resource value as well, and a compiler that does not still prints the text of the broken rule.

The value of kNoFault needs some care. Zero looks natural, but zero is CommandId::None, and None placed in a menu or in kCommands is one of the mistakes to catch. Position zero is also a real menu position. With -1 as the sound result, both of those faults stay distinguishable from success, because the ids in the enum are zero or positive.

The checks need to look up a CommandSpec during compilation. findCommand holds that search today, but the header declares it as an ordinary function, so I cannot make it constexpr here alone. Instead I move the search into a constexpr helper, specOf, and let findCommand return its result. The predicate, the order of the search and the nullptr for a missing id are the same, so findCommand(CommandId::None) gives nullptr before and after. The file also keeps a single search instead of two that could drift apart.

The first check covers kCommands itself. For each entry it asks whether specOf finds that same entry, by comparing addresses. A second entry with the same id fails, because the search stops at the earlier one. This also puts a guarantee behind the comment on findCommand, which says that the first match is the only one. An entry for None is refused in the same loop.

For the menus there are three rules. The entries of kMenus must stand in MenuId order, which I test with a running position. Each listed command must exist in kCommands, and its expertOnly flag must equal that of the menu holding it. The last comparison works in both directions: an ordinary command in the expert menu fails, and so does an expert command in an ordinary menu. The frame disables expert commands outside expert mode, so the second case would leave a permanently grey entry there. The View menu gets its own check, since its comment promises that every command in it is checkable.

The toolbar needs two passes. Going along kToolbar, I skip the None separators and require each button's toolbarImage to equal its running place. This catches a moved button, a button without a CommandSpec and a repeated button, because the repeat arrives at a different place. It cannot catch a command that carries a picture number but has no button, so a second pass over kCommands requires -1 for any command absent from kToolbar.

Take an example at the end of the toolbar, where AddUser and DeleteUser are the last two of eighteen buttons and so have places 16 and 17. If someone swaps them in kToolbar and leaves the numbers alone, the present file compiles and toolbarImageCount still returns 18. With the new checks, DeleteUser is reached at place 16 while its toolbarImage is 17, so the function returns 32876 and the build stops with the message about button order. As a second example, giving ChangeLog a toolbarImage of 3 instead of -1 passes silently today. Under the new lines it makes the second pass return 32888.

There are limits that I accept. Each function reports only the first offender, so two mistakes of one kind take two builds to clear. The checks also cannot tell whether a picture file really shows the right drawing, because only the numbers are in the tables. Each assertion stands directly after the last table it needs, which keeps the rule next to the data that someone is changing. The opening comment gains a sentence, so that a reader knows the renumbering rule is now enforced.

The present tables have to satisfy every rule, otherwise the file would stop compiling, and compiling it is therefore the main test. The existing tests should still pass unchanged, including those that expect 18 pictures and 25 toolbar entries, because no table value changes. A failing static_assert cannot be held in an ordinary unit test, so I would try each rule once by hand with a deliberate mistake. A small runtime test that findCommand returns nullptr for None would also be worthwhile, since that function now goes through specOf.

@@ -5,7 +5,8 @@
  * points at its own command list, and the toolbar list uses None as a separator, which
  * toolbarImageCount skips. The toolbarImage numbers in kCommands must stay equal to each button's
  * place among the non-separator entries of kToolbar, so adding or moving a button means
- * renumbering both tables.
+ * renumbering both tables. Compile-time checks beside the tables stop the build when they fall
+ * out of step, with a message for the rule that is broken.
  */
 #include "configeditor/core/command_table.h"
 
@@ -79,6 +80,27 @@
     CommandSpec{C::ChangeLog, t::kChangeLogTitle, nullptr, nullptr, -1, false, false},
 };
 
+// The table checks return the first offender as an int, a command's id or a menu's position, so a
+// compiler that prints the operands of a failed static_assert also tells which one it is. The
+// sound result is -1 because 0 is CommandId::None and the first menu position.
+constexpr int kNoFault = -1;
+
+// The search behind findCommand, constexpr so that the checks can use it too.
+constexpr const CommandSpec* specOf(CommandId id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandSpec& spec) { return spec.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+constexpr int repeatedOrEmptyCommand() {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.id == C::None || specOf(spec.id) != &spec)
+            return static_cast<int>(spec.id);
+    return kNoFault;
+}
+static_assert(repeatedOrEmptyCommand() == kNoFault,
+              "kCommands lists a command twice or has an entry for CommandId::None");
+
 // ChangeLog's text in kCommands is the change-log title rather than a command string.
 constexpr std::array kFileMenu{C::StartService, C::StopService, C::Save, C::ChangeLog, C::Exit};
 // Undo, Cut, Copy and Paste have Ctrl shortcuts in kCommands, Redo has none; Cut, Copy and Paste
@@ -88,6 +110,18 @@
 // which viewMenuChecks ticks one at a time for the open group.
 constexpr std::array kViewMenu{C::ToolBar,     C::StatusBar,         C::ViewSettings,
                                C::ViewDevices, C::ViewControlValues, C::ViewNotifications};
+
+constexpr int uncheckableViewCommand() {
+    for (CommandId id : kViewMenu) {
+        const CommandSpec* spec = specOf(id);
+        if (spec == nullptr || !spec->checkable)
+            return static_cast<int>(id);
+    }
+    return kNoFault;
+}
+static_assert(uncheckableViewCommand() == kNoFault,
+              "kViewMenu holds a command that kCommands lacks or does not mark checkable");
+
 // Each command here is expertOnly in kCommands, and this is the only entry of kMenus marked
 // expertOnly, so both the menu and each of its commands report expert-only.
 constexpr std::array kDeviceTypeMenu{
@@ -122,6 +156,30 @@
     MenuSpec{MenuId::Help, text::kMenuHelp, kHelpMenu, false},
 };
 
+constexpr int misplacedMenu() {
+    int position = 0;
+    for (const MenuSpec& menu : kMenus) {
+        if (static_cast<int>(menu.id) != position)
+            return position;
+        ++position;
+    }
+    return kNoFault;
+}
+static_assert(misplacedMenu() == kNoFault, "kMenus does not follow the order of MenuId");
+
+constexpr int misfiledMenuCommand() {
+    for (const MenuSpec& menu : kMenus) {
+        for (CommandId id : menu.commands) {
+            const CommandSpec* spec = specOf(id);
+            if (spec == nullptr || spec->expertOnly != menu.expertOnly)
+                return static_cast<int>(id);
+        }
+    }
+    return kNoFault;
+}
+static_assert(misfiledMenuCommand() == kNoFault,
+              "a menu holds a command that kCommands lacks or whose expertOnly differs from its own");
+
 // Eighteen buttons in eight groups split by seven None separators; the n-th non-None id uses
 // picture n, so StartService, which follows Save, Cut, Copy and Paste, is picture 4, matching its
 // entry in kCommands.
@@ -151,6 +209,32 @@
                               C::AddUser,
                               C::DeleteUser};
 
+// A repeated button fails here too, since its second place differs from its picture.
+constexpr int misnumberedButton() {
+    int place = 0;
+    for (CommandId id : kToolbar) {
+        if (id == C::None)
+            continue;
+        const CommandSpec* spec = specOf(id);
+        if (spec == nullptr || spec->toolbarImage != place)
+            return static_cast<int>(id);
+        ++place;
+    }
+    return kNoFault;
+}
+static_assert(misnumberedButton() == kNoFault,
+              "a kToolbar button is not in kCommands or its toolbarImage is not its place");
+
+constexpr int pictureWithoutButton() {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.toolbarImage != -1 &&
+            std::find(kToolbar.begin(), kToolbar.end(), spec.id) == kToolbar.end())
+            return static_cast<int>(spec.id);
+    return kNoFault;
+}
+static_assert(pictureWithoutButton() == kNoFault,
+              "a command has a toolbarImage but no button in kToolbar");
+
 }  // namespace
 
 // The span views kCommands directly, in the table's order rather than id order.
@@ -161,9 +245,7 @@
 // Linear search; each id appears once in kCommands, so the first match is the only one.
 // CommandId::None has no entry and gives nullptr.
 const CommandSpec* findCommand(CommandId id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandSpec& spec) { return spec.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return specOf(id);
 }
 
 std::span<const MenuSpec> mainMenu() {
